Make undo and redo all-or-nothing for group graphs. When a step changes the graphs of several groups and one of the recorded graphs cannot be restored, undo reports an error and stays at the same step, but the groups handled before the failure already carry the other step's graphs. The open session is then a mixture that the user never made, and the next edit takes it as its starting point. After such a failure the groups should have the graphs they had before the attempt. Successful undo and redo, and the present error wording, should stay the same.

The trouble is in the last part of moveTo(). It walks over the groups, skips those whose buffers are the same in `from` and `to`, and calls restoreGroupGraph() directly on each of the others. When a call returns false, the function fills in `result.error`, resets `result.replacement` and returns without touching `cursor_`. That is a complete clean-up only when the graphs were going into a replacement session.

When the project buffers are equal, `into` points at the live `session`, and `result.replacement` is already null. Resetting it does nothing. The groups that came earlier in the loop have been rewritten with the target's graphs, while `cursor_` still names the old state. The comment beside the reset says that the replacement is discarded and the cursor is not moved. Both are true, but neither helps the live session.

Take a session with three groups, `cursor_` at 4, and an undo to state 3 that differs in groups 0 and 2. Suppose the buffer for group 2 is rejected. Today group 0 receives its graph from state 3, group 1 is skipped, and group 2 fails. The caller gets "the undo history: group 2: " followed by the reason, and `done` stays false. The session now has group 0 from state 3 and the other two from state 4, which is a document that no state describes.

The mixture does not stay a passing oddity. prepare() is documented to take the document as it is as the next step's starting point. The next edit would therefore record the mixed graphs as the state to return to, and the original graph of group 0 would no longer be what undo gives back. A failed undo that looks harmless ends up changing the history.

I want the rewrites of one move to behave as a unit. restoreGroupGraph() is declared to leave its group untouched when it returns false, so the failing group needs no repair. Only the groups before it do. I can therefore collect the rewrites first, carry them out in order, and on a failure give the earlier groups back the graphs they had.

The tempting source for those earlier graphs is `from.graphs`, because it is at hand and costs nothing. It is the wrong source, though. The live session can hold changes made since the last recorded step, such as a selection, and those are absent from the state at `cursor_`. Putting `from` back would silently discard them. Serialising the live group with groupGraphBytes() before the rewrite keeps exactly what was there.

Another approach is to try every target buffer on a scratch Group first and write to the session only when all of them pass. That parses every changed graph twice on every successful undo. It also assumes that an empty group accepts the same buffers as the real one, which would have to be checked. Putting graphs back relies only on operations that the history already performs on the live groups, so I prefer it.

The extra cost can be kept small. The last group to be rewritten never needs a way back: if it fails it is untouched, and if it succeeds the move is complete. So I serialise every planned group except the last. A step that changed one graph, probably the most common graph edit, then serialises nothing extra. A step that changed two graphs serialises one of them.

All those serialisations happen before the first rewrite. If one of them runs out of memory, the exception leaves while the session is still as it was. Taking each copy just before its own rewrite would save a little work when an early group fails, but it would also open a window in which a later copy throws after earlier groups have changed. An exception thrown by restoreGroupGraph() itself still propagates, as it does now.

A reread project is different. Its groups belong to `result.replacement`, which is thrown away whole on failure, and `session` only lends it settings and the frame. Keeping the old graphs of a session about to be discarded would be wasted work. The class that carries out the rewrites therefore gets a flag, `reversible`, which is true only when the live session is the target. The early return after a failed loadProjectBytes() also needs no repair, because nothing has been written by then, and I will say so in a comment there.

In the example above, the new code plans groups 0 and 2 and serialises group 0. It then rewrites group 0 and fails on group 2. putBack() is called with a count of 1, so group 0 receives its own bytes again. The error text is the same as before, `done` is false and `cursor_` is still 4. This time the three graphs are the ones the session had before the undo. If group 0 were the one to fail, the count would be 0 and nothing would need repair.

Putting a graph back could itself fail in principle, although the bytes have just been made from a valid group. I don't want to hide that, so the message gains a further part naming the group that could not be put back and the reason. One limit remains: playback's current and previous node are not part of the graph bytes. restoreGroupGraph() keeps their places in the node lists where the graph has them, so after a detour through a smaller graph they may land on the first unselected node. The graph itself is unaffected.

The success path should give the same results. The condition for rewriting a group is the same three-part test, the groups are handled in the same order, and the cursor moves only after all of them succeed. The header comment of the file should mention the new guarantee. I also give the shared buffer type a short alias, because the helper has to store such buffers and shared() already spells the type out twice.

Tests should cover a step that changes two or more groups under Scope::Graphs, then undo and redo it and compare groupGraphBytes() of every group with the recorded bytes. Another case should make an unrecorded graph change first, since that is what separates live bytes from `from`. The failure itself is harder to provoke, because the public interface offers no way to plant a malformed buffer. It needs either a group that rejects its recorded graph or a careful reading of putBack(). In such a test the assertions should be that `done` is false and that every group's bytes equal those taken before the call.

@@ -4,7 +4,9 @@
  * compare pointers and still mean byte equality. prepare() and commit() measure a fresh capture
  * against the state at cursor_; commit() also cuts off the redo tail and trims the oldest states
  * to the budget. undo() and redo() go through moveTo(), which rereads the project only when its
- * buffer differs and otherwise rewrites just the group graphs whose buffers differ.
+ * buffer differs and otherwise rewrites just the group graphs whose buffers differ. When one of
+ * those graphs cannot be restored, the groups already rewritten get back the graphs they had, so
+ * a failed undo or redo leaves no mixture of two states in the session.
  */
 #include "session/EditHistory.h"
 
@@ -20,9 +22,11 @@
 namespace duolo {
 namespace {
 
+// One serialised part of a snapshot, possibly held by several states.
+using Buffer = std::shared_ptr<const std::vector<uint8_t>>;
+
 // The buffer of `like` when it holds the same bytes, so that unchanged parts are shared.
-std::shared_ptr<const std::vector<uint8_t>> shared(std::vector<uint8_t> bytes,
-                                                   const std::shared_ptr<const std::vector<uint8_t>>& like)
+Buffer shared(std::vector<uint8_t> bytes, const Buffer& like)
 {
     // Handing back `like` itself when the bytes are equal is what lets sameState() and moveTo()
     // detect change by comparing pointers.
@@ -30,6 +34,65 @@
         return like;
     return std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 }
+
+// The group graphs that one undo or redo rewrites, carried out as a whole: either every group
+// gets its target graph or, when one of them cannot be restored, the groups rewritten before it
+// get back the graphs they had.
+class GraphRewrites {
+public:
+    // `reversible` is false for a session that is thrown away on failure: nothing is then kept
+    // for putting back.
+    explicit GraphRewrites(bool reversible) : reversible_(reversible) {}
+
+    void add(size_t number, Group& group, const Buffer& target)
+    {
+        items_.push_back(Item{number, &group, target, {}});
+    }
+
+    // False with `error` naming the group that could not be restored and the reason.
+    bool apply(std::string& error)
+    {
+        // The graphs are taken from the groups themselves, not from the recorded state: a group
+        // may hold changes made since the last step. All are taken before the first rewrite.
+        // restoreGroupGraph() leaves a group untouched when it fails, so the last group never
+        // needs putting back, and a step that changed a single graph serialises nothing here.
+        if (reversible_)
+            for (size_t i = 0; i + 1 < items_.size(); ++i)
+                items_[i].before = groupGraphBytes(*items_[i].group);
+
+        for (size_t i = 0; i < items_.size(); ++i) {
+            std::string why;
+            if (restoreGroupGraph(*items_[i].group, *items_[i].target, why))
+                continue;
+            error = "group " + std::to_string(items_[i].number) + ": " + why;
+            if (reversible_)
+                putBack(i, error);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        size_t number;                // the group's position in the session
+        Group* group;
+        Buffer target;
+        std::vector<uint8_t> before;  // the graph to put back; empty when it is never needed
+    };
+
+    // Gives the first `count` groups the graphs they had. One that fails is added to `error`.
+    void putBack(size_t count, std::string& error)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            std::string why;
+            if (!restoreGroupGraph(*items_[i].group, items_[i].before, why))
+                error += "; group " + std::to_string(items_[i].number) + " could not be put back: " + why;
+        }
+    }
+
+    std::vector<Item> items_;
+    bool reversible_;
+};
 
 } // namespace
 
@@ -155,6 +218,7 @@
     Restored result;
     const State& from = states_[cursor_];
     const State& to = states_[target];
+    // Where the graphs go: the live session or, once the project is reread, its replacement.
     MotionCaptureSession* into = &session;
     // Different project pointers mean different bytes (see shared()), so the session is rebuilt
     // from the target's project bytes.
@@ -162,6 +226,7 @@
         std::string error;
         auto fresh = loadProjectBytes(to.project->data(), to.project->size(), "the undo history", error);
         if (!fresh) {
+            // Nothing has been written to the live session yet, so nothing needs putting back.
             result.error = error;
             return result;
         }
@@ -183,17 +248,18 @@
     // A freshly loaded session has the project's own graphs rather than the snapshot's, so every
     // group is rewritten. Otherwise only groups whose buffer pointers differ are rewritten.
     const bool fresh = into != &session;
+    GraphRewrites rewrites(!fresh);
     for (size_t k = 0; k < into->groups.size() && k < to.graphs.size(); ++k) {
-        const bool changed = fresh || k >= from.graphs.size() || from.graphs[k] != to.graphs[k];
-        if (!changed)
-            continue;
-        std::string error;
-        if (!restoreGroupGraph(*into->groups[k], *to.graphs[k], error)) {
-            result.error = "the undo history: group " + std::to_string(k) + ": " + error;
-            // On failure the replacement is discarded and cursor_ is not moved.
-            result.replacement.reset();
-            return result;
-        }
+        if (fresh || k >= from.graphs.size() || from.graphs[k] != to.graphs[k])
+            rewrites.add(k, *into->groups[k], to.graphs[k]);
+    }
+    std::string error;
+    if (!rewrites.apply(error)) {
+        result.error = "the undo history: " + error;
+        // On failure a replacement is discarded, the live session has its own graphs again and
+        // cursor_ is not moved.
+        result.replacement.reset();
+        return result;
     }
     // The cursor moves only once everything has been restored.
     cursor_ = target;
